The benchmarks repeat themselves. Building a drawing and keeping its saved text is written out in full for both kinds of drawing, the timed loading loop is written three times, and the same size and thread settings are spelled out for benchmark after benchmark. The copies already disagree: when a text fails to load, BM_LoadDxf records the error and keeps reading it, while the other two loading loops stop at once. Each of these steps should be stated once, and a timed load should stop at its first failure. Benchmark names, sizes, units and measured work should stay the same.

I start with the two functions that supply input text. textOf and referencesOf both hold a static map from n to a string, look n up, and on a miss make a ZcDbDatabase, turn undo recording off, fill the drawing and store what host::writeDxfText returns. The filling is the only real difference. textOf calls fill for it, while referencesOf has it inline, between the set-up and the final return.

The second repetition is the timed load. BM_LoadDxf, BM_LoadReferences and BM_FileLoadSave each call host::readDxfText in a range-for over state, check r.db, and then do something with the result. The first two pass r.db.get() to benchmark::DoNotOptimize, and the third also writes the drawing back out with its vars. These loops should measure loading in the same way, so having three of them invites drift.

That drift has already happened. BM_LoadReferences and BM_FileLoadSave return from the function when r.db is null. BM_LoadDxf only calls state.SkipWithError and carries on to the next statement. As far as I know the library, SkipWithError does not leave a range-for loop by itself, so BM_LoadDxf goes through all its remaining iterations on a text that cannot load.

The third repetition is in the registrations. BM_TokenizeDxf, BM_MakeEntities and BM_FormatFloor carry the same four calls: a range multiplier of 10, a range from 10000 to 1000000, milliseconds, and Complexity(). BM_LoadDxf and BM_SaveDxf share the same ArgsProduct, unit and UseRealTime(). These figures are only useful when compared with each other, so the sizes have to agree, and today they agree only because the same numbers are typed several times.

For the texts, I put the lookup and the building in savedText, which takes the map, n and a function that fills a database. textOf and referencesOf keep their names and signatures and each still own a static map, so their callers are untouched. The inline filling of referencesOf becomes fillReferences, with the same shape as fill, and its two inner blocks stay exactly as they are. The comment about references to one small block then stands above the function that makes that drawing, which suits it.

I considered one map for both kinds of drawing, keyed by the fill function as well as by n. That would save a line in each wrapper, but the key would become a pair with a function pointer in it, which is more to read than a static map. Passing the map in keeps the two sets of texts plainly apart: textOf(100000) and referencesOf(100000) can never return each other's string. The returned references also stay valid, because std::map does not move its elements when others are inserted.

For the loop, timeLoads takes the state, the text and a callable that receives the loaded result. The callable runs inside the loop, so its work is part of the measured time, just as the statements after the check are now. keepDrawing is the callable for the two plain loads, and BM_FileLoadSave passes a lambda that writes the drawing. The result goes in as a non-const reference, so r.db.get() and r.vars.get() are called on the same kind of object as before, and the result is still destroyed at the end of each iteration.

A simpler helper without the callable would serve only BM_LoadDxf and BM_LoadReferences and leave the third copy of the load and the check in place. I prefer the template parameter, since the call can then be inlined and nothing is put between the load and its use that could weigh on the figures. I leave the complexity and byte counters out of timeLoads, because the three benchmarks differ there: BM_LoadDxf reports bytes processed, and BM_LoadReferences does not.

Take a failing text in BM_LoadDxf, with 20 iterations chosen by the library. Under the present lines the first iteration calls SkipWithError with r.error, hands a null pointer to DoNotOptimize, and the loop then reads the same bad text 19 more times. With timeLoads the first iteration calls SkipWithError and returns, so the text is read once. The benchmark is marked as failed with the reader's message in both cases, and only the wasted reading goes away.

There is one small consequence on the failure path of BM_LoadReferences. Its return now leaves timeLoads and not the benchmark, so SetComplexityN still runs after a failure. BM_LoadDxf does the same already after its own failures, and a skipped run should not enter the complexity fit, so I accept that over having timeLoads return a flag that each caller must test. BM_FileLoadSave has nothing after its loop, so nothing changes there.

For the registrations I use Apply with two small callables, bySize and bySizeAndThreads. They are generic lambdas taking auto*, so I do not have to name the library's internal benchmark type, whose place in the namespace I would rather not depend on. They capture nothing, so they convert to the function pointer that Apply expects. Being constexpr, they also raise no question of initialization order against the static registrations that use them.

As an example, BM_MakeEntities today registers the arguments 10000, 100000 and 1000000 in milliseconds with a fitted complexity. Through bySize it gets the same calls in the same order, so it registers the same three runs. BM_SaveDxf gets the product of those three sizes with 1 and 0, which makes six runs in real time, as now. The registrations keep their order too, so the output lists the benchmarks as before and any name filter still matches.

BM_LoadReferences keeps its own registration. Its sizes are different, starting at 25000, and it asks for a fit to benchmark::oN rather than a free one, so forcing it into bySize would change what it measures. The comment explaining why load and save use wall time moves to bySizeAndThreads, because it describes that setting for both benchmarks and not only for the one it stands above today.

There is no separate test for code like this, so the check is to build it and compare the list of registered benchmarks before and after, which should be identical. A short run at 10000 entities should then complete for tokenizing, loading, saving and the format floor, and BM_LoadReferences should complete at 25000. The failure path is worth one manual try: with VELM_BENCH_DXF naming a file that is not a drawing, BM_FileLoadSave should report the reader's error, provided the reader rejects that file, and that exercises the same return that BM_LoadDxf now relies on.

@@ -106,14 +106,21 @@
     ms->close();
 }
 
-const std::string& textOf(int n) {
-    static std::map<int, std::string> texts;
+// The saved text of the drawing `fillWith` makes for n, made once for each n
+// and kept in `texts`.
+const std::string& savedText(std::map<int, std::string>& texts, int n,
+                             void (*fillWith)(ZcDbDatabase& db, int n)) {
     auto it = texts.find(n);
     if (it != texts.end()) return it->second;
     ZcDbDatabase db;
     db.disableUndoRecording(true);
-    fill(db, n);
+    fillWith(db, n);
     return texts[n] = host::writeDxfText(&db);
+}
+
+const std::string& textOf(int n) {
+    static std::map<int, std::string> texts;
+    return savedText(texts, n, fill);
 }
 
 // The floor: every line found, every code parsed, every number of a
@@ -159,14 +166,25 @@
         unsetenv("VELM_DXF_THREADS");
 }
 
+// Loads `text` once per iteration and hands the result to `use`, whose work
+// is part of the time measured. A text that does not load ends the loop at
+// once, with the reader's message.
+template <class Use>
+void timeLoads(benchmark::State& state, const std::string& text, Use use) {
+    for (auto _ : state) {
+        host::DxfLoadResult r = host::readDxfText(text);
+        if (!r.db) return state.SkipWithError(r.error.c_str());
+        use(r);
+    }
+}
+
+// For timeLoads: the load alone, nothing done with the drawing.
+void keepDrawing(host::DxfLoadResult& r) { benchmark::DoNotOptimize(r.db.get()); }
+
 void BM_LoadDxf(benchmark::State& state) {
     const std::string& text = textOf(static_cast<int>(state.range(0)));
     capThreads(state);
-    for (auto _ : state) {
-        host::DxfLoadResult r = host::readDxfText(text);
-        if (!r.db) state.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r.db.get());
-    }
+    timeLoads(state, text, keepDrawing);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -322,12 +340,7 @@
 // calling thread on the shared machine: 25,000 / 50,000 / 100,000
 // references 140 / 176 / 348 wall, 50 / 105 / 216 CPU; with the count from
 // the start, 25,000 took 31,234 wall (24,388 CPU).
-const std::string& referencesOf(int n) {
-    static std::map<int, std::string> texts;
-    auto it = texts.find(n);
-    if (it != texts.end()) return it->second;
-    ZcDbDatabase db;
-    db.disableUndoRecording(true);
+void fillReferences(ZcDbDatabase& db, int n) {
     ZcDbObjectId doorId;
     {
         ZcDbObjectPointer<ZcDbBlockTable> table(db.blockTableId(), ZcDb::kForWrite);
@@ -345,17 +358,15 @@
             ms->appendZcDbEntity(ref.get());
         }
     }
-    return texts[n] = host::writeDxfText(&db);
+}
+
+const std::string& referencesOf(int n) {
+    static std::map<int, std::string> texts;
+    return savedText(texts, n, fillReferences);
 }
 
 void BM_LoadReferences(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string& text = referencesOf(n);
-    for (auto _ : state) {
-        host::DxfLoadResult r = host::readDxfText(text);
-        if (!r.db) return state.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r.db.get());
-    }
+    timeLoads(state, referencesOf(static_cast<int>(state.range(0))), keepDrawing);
     state.SetComplexityN(state.range(0));
 }
 
@@ -380,28 +391,28 @@
 
 void BM_FileLoadSave(benchmark::State& state) {
     if (benchFile().empty()) return state.SkipWithError("VELM_BENCH_DXF not set");
-    for (auto _ : state) {
-        host::DxfLoadResult r = host::readDxfText(benchFile());
-        if (!r.db) return state.SkipWithError(r.error.c_str());
+    timeLoads(state, benchFile(), [](host::DxfLoadResult& r) {
         benchmark::DoNotOptimize(host::writeDxfText(r.db.get(), r.vars.get()));
-    }
-}
+    });
+}
+
+// The floors: 10,000, 100,000 and 1,000,000 entities, with the growth fitted.
+constexpr auto bySize = [](auto* b) {
+    b->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Load and save, the same sizes on one thread and on every core: wall time,
+// as the other threads' work is not the calling thread's CPU time.
+constexpr auto bySizeAndThreads = [](auto* b) {
+    b->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
 BENCHMARK(BM_FileTokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileLoadSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokenizeDxf)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-// Load and save on one thread and on every core: wall time, as the other
-// threads' work is not the calling thread's CPU time.
-BENCHMARK(BM_LoadDxf)
-    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_TokenizeDxf)->Apply(bySize);
+BENCHMARK(BM_LoadDxf)->Apply(bySizeAndThreads);
 // Every thread, as a drawing is opened.
 BENCHMARK(BM_LoadReferences)
     ->Arg(25000)
@@ -409,17 +420,6 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_MakeEntities)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_FormatFloor)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_SaveDxf)
-    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_MakeEntities)->Apply(bySize);
+BENCHMARK(BM_FormatFloor)->Apply(bySize);
+BENCHMARK(BM_SaveDxf)->Apply(bySizeAndThreads);
